Let choleskyReciprocalCondition work for a caller that has only the factor. Today the caller must supply the one-norm of A from before factoring, and factoring overwrites A, so code that holds just the factor has no norm to pass. A negative oneNorm, which no matrix can have, is currently divided through and yields a negative reciprocal condition. A negative value should instead mean that the norm is unknown, and the function should determine it from the factor, still without allocating. Results for zero and positive norms must stay as they are.

choleskyReciprocalCondition needs two things: the factor and the one-norm of A. The final line divides ynorm, an estimate of 1/‖A⁻¹‖, by oneNorm. The factor is what remains after choleskyFactor has run in place, but the norm belongs to the matrix that the factor has replaced. A caller therefore has to plan ahead and take the norm first. If it did not, there is no valid value it can pass.

The guard at the top handles oneNorm == 0.0 and n <= 0 by returning 0.0, and any other value goes straight through to the division. A negative oneNorm is no norm at all, yet it produces a negative reciprocal condition. A caller that compares the result with a small threshold would then take a healthy matrix for a singular one. So negative input has no useful meaning today, which makes it free to carry one.

The missing information can be recovered. The upper triangle of the array holds R = Lᵀ, and A = Rᵀ·R, so every entry of A is the dot product of two columns of R. The one-norm is the largest absolute column sum of those entries. Up to rounding this is the same number the caller would have taken before factoring, so it is not a second estimate stacked on the first.

A separate function or an extra flag would state the intent more openly, but either one needs a new declaration in cholesky.h and gives callers a second entry point to choose from. A negative oneNorm fits the existing signature. Zero cannot serve as the marker, because the header already promises 0 for a zero norm. NaN is a poor marker too: a norm that went wrong upstream should show up as NaN in the result and not be silently replaced. The test is therefore oneNorm < 0.0, which is false for NaN and for negative zero.

Memory is the next question, since the header says that nothing allocates. The caller already hands over n doubles of work space, and n doubles are enough for the column sums of A. A is symmetric, so I only need to form the entries with i <= j. I add each absolute value to the sum of column j and, when i differs from j, to the sum of column i as well. Using z for this is safe only if the estimate clears z before its first solve, and I still have to check that.

The dot product has to stop at row i, the shorter of the two columns. Below the diagonal R is zero, but the array holds L in those places, so running further would mix entries of L into A without any sign of trouble. The helper gets a comment on this, because the loop bound otherwise looks like a mere optimisation. Both columns are read from top to bottom, which is contiguous in the column-major layout.

The smallest case shows the difference. Take A = [4], whose factor is the single value 2. Here 1/‖A⁻¹‖ is 4, so with oneNorm = 4 the function should return 1. With oneNorm = -1 the present lines divide 4 by -1 and give -4. Under the new lines the helper computes 2·2 = 4, the division becomes 4/4, and the result is 1, the same as for a caller that knew the norm.

A 2×2 case exercises the symmetric part. For A = [4 2; 2 3] the factor is R = [2 1; 0 √2]. The entries formed are 4, then 2·1 = 2, then 1 + 2 = 3. The value 2 counts for both columns, so the sums are 6 and 5 and the norm is 6, which matches A directly. Today, passing -1 for this factor puts -1 in the denominator and flips the sign of the estimate.

The order of the guards matters a little. The n <= 0 check has to come first, so that an empty matrix returns 0.0 without touching the work array. The norm is settled next, and the zero check then applies to the settled value. A caller that passes a positive norm never enters the helper, and its division uses exactly the value it passed. The dynamics code and the benchmark pass a oneNorm of their own, so they should see no change. Rebuilding the norm takes about n³/6 multiply-adds, so a caller that can take the norm beforehand should keep doing so, and the comment on the function says this.

A test should factor a few matrices, call the function once with the true norm and once with -1, and expect the two results to agree within a small relative tolerance. Exact equality would be too strict, because the products of R carry rounding. At least one matrix should have negative off-diagonal entries, so that a missing absolute value shows up. The 1×1 case, a zero norm and n = 0 with a negative norm complete the set, the last two both expecting 0.0.

@@ -1,8 +1,8 @@
 /*
  * Dense Cholesky routines on column-major n×n arrays. choleskyFactor overwrites A with L below the
  * diagonal and Lᵀ above it. choleskySolve reads that array through the two substitutions, and
- * choleskyReciprocalCondition reads it as R = Lᵀ together with A's one-norm taken before
- * factoring.
+ * choleskyReciprocalCondition reads it as R = Lᵀ together with A's one-norm. The caller takes that
+ * norm before factoring, or passes a negative value to have it rebuilt from R.
  */
 #include "mech_engine_common/cholesky.h"
 
@@ -59,14 +59,45 @@
 
 namespace {
 
+// One-norm of A = Rᵀ·R, rebuilt from the upper factor R. sums holds n doubles and receives the
+// absolute column sums of A. Only the entries with i <= j are formed; A is symmetric, so an entry
+// off the diagonal counts for column i as well as for column j. Example with R = [2 1; 0 √2]: the
+// entries are 4, 2 and 3, the column sums 6 and 5, and the norm is 6.
+double oneNormFromFactor(const double* factor, int n, double* sums) {
+  for (int j = 0; j < n; ++j) sums[j] = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* columnJ = factor + j * n;
+    for (int i = 0; i <= j; ++i) {
+      const double* columnI = factor + i * n;
+      // The product stops at row i: R is zero below its diagonal, but the array holds L there.
+      double value = 0.0;
+      for (int k = 0; k <= i; ++k) value += columnI[k] * columnJ[k];
+      value = std::fabs(value);
+      sums[j] += value;
+      if (i != j) sums[i] += value;
+    }
+  }
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (sums[j] > norm) norm = sums[j];
+  }
+  return norm;
+}
+
 void scale(double* z, int n, double s) {
   for (int i = 0; i < n; ++i) z[i] *= s;
 }
 
 }  // namespace
 
+// A negative oneNorm means that the caller does not know the norm of A, for instance because only
+// the factor is left. It is then rebuilt from the factor, with z as scratch space. That takes about
+// n³/6 multiply-adds and agrees with the norm of A up to rounding, so a caller that can take the
+// norm before factoring should still pass it. A NaN is not taken as unknown and reaches the result.
 double choleskyReciprocalCondition(const double* factor, int n, double oneNorm, double* z) {
-  if (oneNorm == 0.0 || n <= 0) return 0.0;
+  if (n <= 0) return 0.0;
+  const double norm = oneNorm < 0.0 ? oneNormFromFactor(factor, n, z) : oneNorm;
+  if (norm == 0.0) return 0.0;
   // r(i, j) for i <= j is the upper factor R = Lᵀ with A = Rᵀ·R.
   auto r = [factor, n](int i, int j) { return factor[i + j * n]; };
 
@@ -124,8 +155,8 @@
       const double s = r(k, k) / std::fabs(z[k]);
       scale(z, n, s);
       // ynorm records every rescale made after y was normalised. At the end it is the one-norm of
-      // y over that of the final z, an estimate of 1/‖A⁻¹‖, and dividing by oneNorm gives the
-      // reciprocal condition.
+      // y over that of the final z, an estimate of 1/‖A⁻¹‖, and dividing by the norm of A, passed
+      // in or rebuilt, gives the reciprocal condition.
       ynorm *= s;
     }
     z[k] /= r(k, k);
@@ -148,5 +179,5 @@
   s = 1.0 / vectorOneNorm(z, n);
   scale(z, n, s);
   ynorm *= s;
-  return ynorm / oneNorm;
+  return ynorm / norm;
 }
